The comparison picture handles text that is too wide badly. A descriptive range's name is dropped as soon as it is wider than its zone, even if it would fit on two lines. A long score name makes a label wider than the plot, a long title is simply cut off, and on a wide axis in a narrow window the numbers run into each other. Please make these texts fit: names on two lines where width and height allow, long names and titles shortened with an ellipsis while the score stays readable, and numbers kept apart. Pictures whose texts already fit should look as they do now.

The picture is drawn into whatever area it is given, but its texts are mostly placed as if there were always enough room. Four of them can fail: the range names at the top of the plot, the two score labels, the title and the numbers under the axis. They fail differently, but the cause is the same: the text is measured too late or not at all, and nothing happens when the measurement is bad.

The range names are the most visible case. The loop over the bands draws a name only if `small.horizontalAdvance(name) + 6 <= zone.width()`, and otherwise leaves the zone without a name. Take the Wechsler metric with an axis from 37.5 to 157.5 and a plot 728 pixels wide. One point is then about 6.07 pixels, so a zone ten points wide gets about 60.7. If "high average" measures 64 pixels in the small font, it needs 70 and is dropped. The reader sees a tinted strip and cannot tell which range it is.

Most of these names are probably two words, and half of such a name fits easily. With the same numbers, the room inside the zone is 54.7 pixels, and "high" above "average" needs perhaps 40. So I break a name at a space when one line is too wide, and I choose the break whose wider line is narrowest. A name that fits on one line is still drawn on one line, and a name that does not fit even on two is still left out. I prefer that to an ellipsis here, because a range name cut to a few letters says very little.

A second line needs height, and the code below the names assumes exactly one line: the critical span starts at `plot.top() + small.height() + 6`, and the score rows are measured from the span's top. If I only drew a second line, it would lie on the critical tint and the dashed edges. The span's top therefore has to follow the number of lines actually used, and the rows have to follow the span.

I put these vertical positions into one small function, `PlaceRows`, which takes the number of name lines. With a plot from 38 to 242, a main line height of 16 and a small one of 13, one line of names puts the span's top at 57 and leaves a row gap of about 89.3 pixels. Two lines put it at 70 and leave about 80.7. For one line the formulas are the present ones, so a picture without a broken name keeps its layout.

The same function answers whether a second line is affordable. A label ends 10 pixels above its score's line and the bracket ends reach 6 pixels below the other one, so two rows need the text height plus 16 between them, and I ask for 18 to leave a little air. With a line height of 16 the threshold is 34. If two lines of names would push the gap below that, names are limited to one line, which is the present behaviour. The scores matter more than the names of the ranges, so the names give way.

The score labels have a different fault. The left edge comes from `std::clamp(x(value) - width / 2, plot.left(), plot.right() - width)`, and the score's name is part of the label. If the plot is 428 pixels wide and the label measures 500, the upper bound lies 72 pixels to the left of the lower one. `std::clamp` is undefined when its upper bound is below its lower bound. In practice the label probably starts outside the plot, but the code must not depend on that.

Replacing the clamp alone would remove the undefined call but would still cut the end of the label, and the end is the score itself. So `ScoreLabel` shortens the name and keeps the value whole. In the example, if ": 112" takes 40 pixels, the name gets the remaining 388 and ends in an ellipsis. If not even an ellipsis fits beside the value, the label is the value alone. When the whole label fits, it is returned unchanged, including the odd case of an empty name.

I still replace the clamp, in the score label and in the critical text. `CentredLeft` gives the same result as the clamp whenever the text fits, and the plot's left side when it does not. The critical text is a short phrase with a number, so I do not shorten it, but it goes through the same unguarded computation and could meet the same undefined case in a very narrow area or with a very large font. Using one helper for both keeps the rule in one place.

The title is drawn into a rectangle as wide as the area less its margins, with no check of its width, so a long one stops in the middle of a letter. `QFontMetricsF::elidedText` is the right tool: it returns the text unchanged if it fits and ends it with an ellipsis otherwise. The wording still comes from `MakeCompareReport`, so the picture and the report go on agreeing.

On the axis, every whole standard deviation gets a number, however close together they are. On the z scale, an axis from -8 to 8 in a plot 428 pixels wide has 26.75 pixels from one whole deviation to the next. `MetricText` writes z with two decimals, so a number like "-3.00" may measure 31 pixels, and neighbours overlap by about 4. The new code measures the widest number, adds 6 pixels of space and divides by the distance: 37 over 26.75, rounded up, is 2. Numbers then stand at every second deviation, 53.5 pixels apart, while the ticks stay as they are.

The step counts from the mean, because `k` does. With a step of 2, `k` values of -4, 0 and 4 get a number and -2 and 2 do not, so the mean always keeps its number. With a step of 1 the test `std::fmod(std::fabs(k), 2 * step) > 0.5` skips exactly the odd `k`, which is what `if (!whole) continue;` does today. I keep the step as a double on purpose: if the plot has no width at all, the quotient becomes infinite, only the mean is numbered, and there is no overflowing conversion to an integer.

The mapping from value to position is a lambda inside `paint` today, and the zones and the number step both need it from outside. I turn it into a small `Axis` struct with the same formula and leave `x` as a thin wrapper, so the remaining drawing code reads as before. The remark about structured bindings in lambdas goes, because the lambda no longer captures the two ends of the range. The signatures of `ComparePicture`, `RenderComparePicture` and `CompareView::setComparison` stay as they are, so the compare window, which paints at the saved size and saves a PNG at scale 2, needs no change. Its pictures do gain the range names that now fit.

A test should paint a comparison with a very long score name into a narrow image and check that the area beside the plot stays free of label ink. It should also paint two extreme z scores at the same width and check for clear columns between the axis numbers. A third case can use a low area with a large font and confirm that the names stay on one line. Short names on a wide area, where every range name fits on one line, should give the same image as today. Widths depend on the installed font, so these tests should measure with `QFontMetricsF` rather than rely on fixed pixel values.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compare/compare_report.h"
 #include "ui/desktop_wording.h"
@@ -23,7 +25,9 @@
 // and HalfInterval, and axisRange uses the same two, so the axis is wide enough for what is drawn
 // on it. RenderComparePicture paints on a bitmap in fixed paper colours, CompareView on screen in
 // those of its palette. Both set a font size in pixels first, then build a ComparePicture and
-// paint with it at once, as it only refers to the comparison and holds no copy.
+// paint with it at once, as it only refers to the comparison and holds no copy. The title, the
+// range names, the score labels and the axis numbers are fitted to the area, since a score's name
+// can be long and a window narrow.
 struct PictureWords {
     Q_DECLARE_TR_FUNCTIONS(morvane::ComparePicture)
 };
@@ -65,6 +69,113 @@
     if (c.mode == CompareMode::twoScores)
         return {c.difference.a, c.difference.b, c.difference.b, c.difference.critical};
     return {c.change.before, c.change.after, c.change.expected, c.change.critical};
+}
+
+// Maps a value on the metric to a horizontal position. The range spans at least seven standard
+// deviations, so the divisor is not zero.
+struct Axis {
+    double low, high;    // the values at the two ends
+    double left, width;  // where the plot begins and how wide it is
+
+    double at(double value) const { return left + (value - low) / (high - low) * width; }
+};
+
+// The left edge of a text centred on a point, moved as little as keeps the text between two sides.
+// A text wider than the space between them starts at the left side; std::clamp is undefined there,
+// as its upper bound would lie below its lower one.
+double CentredLeft(double centre, double width, double left, double right) {
+    return std::max(left, std::min(centre - width / 2, right - width));
+}
+
+// "Name: 112". Where that is wider than the room, the name is shortened and the score kept whole;
+// where not even an ellipsis fits beside the score, the score stands alone.
+QString ScoreLabel(const QString &name, const QString &value, double room, const QFontMetricsF &metrics) {
+    const QString whole = QStringLiteral("%1: %2").arg(name, value);
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const double taken = metrics.horizontalAdvance(QStringLiteral(": %1").arg(value));
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room - taken));
+    return shortened.isEmpty() ? value : QStringLiteral("%1: %2").arg(shortened, value);
+}
+
+// A range's name in one line where it fits, else broken at the space that leaves the wider of two
+// lines narrowest. Empty where it does not fit in the lines allowed.
+QStringList NameLines(const QString &name, double room, int mostLines, const QFontMetricsF &metrics) {
+    if (metrics.horizontalAdvance(name) <= room) return {name};
+    QStringList best;
+    if (mostLines < 2) return best;
+    double narrowest = room;
+    const QLatin1Char blank(' ');
+    for (auto space = name.indexOf(blank); space >= 0; space = name.indexOf(blank, space + 1)) {
+        const QString upper = name.left(space), lower = name.mid(space + 1);
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width > narrowest) continue;
+        narrowest = width;
+        best = QStringList{upper, lower};
+    }
+    return best;
+}
+
+// A descriptive range as it lies on the plot.
+struct RangeZone {
+    QRectF rect;
+    bool tinted;
+    QStringList nameLines;  // empty where the name does not fit
+};
+
+std::vector<RangeZone> ZonesOn(const Axis &axis, const QRectF &plot, const ScoreScale &metric,
+                               BandSystem bands, int mostLines, const QFontMetricsF &metrics) {
+    // Range edges are given on a scale with mean 100 and standard deviation 15 and keep their
+    // distance from the mean in standard deviations: 130 becomes 70 where the mean is 50 and the
+    // standard deviation 10.
+    const auto place = [&](double standard) {
+        return axis.at(metric.mean + metric.sd * (standard - 100) / 15);
+    };
+    std::vector<RangeZone> zones;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const BandEdges edges = EdgesOf(bands, band);
+        // An open-ended range stops at the plot's edge, and one that runs off the axis is cut
+        // there.
+        const double left =
+            std::max(plot.left(), std::isinf(edges.lower) ? plot.left() : place(edges.lower));
+        const double right =
+            std::min(plot.right(), std::isinf(edges.upper) ? plot.right() : place(edges.upper));
+        // A range wholly off the axis ends up with no width or a negative one. Skipping it does
+        // not shift the tints, which go by the range's number.
+        if (right <= left) continue;
+        const QString name = Translated(BandSystemOf(bands).bands[band].label);
+        zones.push_back({QRectF(left, plot.top(), right - left, plot.height()), band % 2 == 0,
+                         NameLines(name, right - left - 6, mostLines, metrics)});
+    }
+    return zones;
+}
+
+// The heights that depend on how many lines the range names take: where the critical span begins,
+// and where the two score rows lie below it.
+struct RowPlaces {
+    double spanTop, rowTop, rowGap;
+};
+
+// The rows sit a quarter and one and a quarter gaps below rowTop, which leaves a quarter gap at
+// the end: 150 pixels give a gap of 100 and rows at 25 and 125. The critical text at the bottom is
+// kept out of this height.
+RowPlaces PlaceRows(const QRectF &plot, int nameLines, double textHeight, double smallHeight) {
+    const double spanTop = plot.top() + nameLines * smallHeight + 6;
+    const double rowTop = spanTop + textHeight + 14;
+    return {spanTop, rowTop, (plot.bottom() - smallHeight - 8 - rowTop) / 1.5};
+}
+
+// How many whole standard deviations lie between two numbers on the axis: 1 where the widest
+// number fits between neighbours with 6 pixels to spare, else as many as it takes. On a plot
+// without width this is infinite, and the mean alone is numbered.
+double NumberStep(const Axis &axis, const ScoreScale &metric, const QFontMetricsF &metrics) {
+    double widest = 0;
+    for (double k = std::ceil((axis.low - metric.mean) / metric.sd);
+         metric.mean + k * metric.sd <= axis.high + 1e-9; ++k) {
+        const QString number = MetricText(metric.mean + k * metric.sd, metric.id);
+        widest = std::max(widest, double(metrics.horizontalAdvance(number)));
+    }
+    const double apart = axis.at(metric.mean + metric.sd) - axis.at(metric.mean);
+    return std::max(1.0, std::ceil((widest + 6) / apart));
 }
 
 }  // namespace
@@ -147,54 +258,45 @@
     const QRectF plot(area.left() + margin, area.top() + margin + text.height() + 6,
                       area.width() - 2 * margin,
                       area.height() - 2 * margin - text.height() - 6 - 2 * text.height() - 10);
-    // Named copies: clang 14 does not let a lambda capture a structured binding.
     const auto range = axisRange();
-    const double low = range.first, high = range.second;
-    // Maps a value on the metric to a horizontal position. The range spans at least seven standard
-    // deviations, so the divisor is not zero.
-    const auto x = [&](double value) { return plot.left() + (value - low) / (high - low) * plot.width(); };
+    const Axis axis{range.first, range.second, plot.left(), plot.width()};
+    const auto x = [&](double value) { return axis.at(value); };
 
     painter.setFont(font_);
     painter.setPen(colours_.text);
     // The title comes from the same report as the text, so the two agree; the whole report is
-    // built for it at each painting.
-    painter.drawText(
-        QRectF(area.left() + margin, area.top() + margin, area.width() - 2 * margin, text.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, MakeCompareReport(c).title);
-
-    // The descriptive ranges, every other one tinted, named at the top where
-    // the name fits inside.
+    // built for it at each painting. One too long for the area ends in an ellipsis.
+    const QRectF titleRect(area.left() + margin, area.top() + margin, area.width() - 2 * margin,
+                           text.height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     text.elidedText(MakeCompareReport(c).title, Qt::ElideRight, titleRect.width()));
+
+    // The descriptive ranges, every other one tinted, named at the top in one
+    // or two lines where the name fits inside. A second line is allowed only
+    // while the score rows stay far enough apart: a label ends 10 pixels above
+    // its line, the other row's bracket reaches 6 below its own, and 2 are spare.
+    const int mostLines =
+        PlaceRows(plot, 2, text.height(), small.height()).rowGap >= text.height() + 18 ? 2 : 1;
+    int nameLines = 1;
     painter.setFont(smallFont_);
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        const BandEdges edges = EdgesOf(bands_, band);
-        // Range edges are given on a scale with mean 100 and standard deviation 15 and keep their
-        // distance from the mean in standard deviations: 130 becomes 70 where the mean is 50 and
-        // the standard deviation 10.
-        const auto onMetric = [&](double standard) {
-            return metric.mean + metric.sd * (standard - 100) / 15;
-        };
-        // An open-ended range stops at the plot's edge, and one that runs off the axis is cut
-        // there.
-        const double left =
-            std::max(plot.left(), std::isinf(edges.lower) ? plot.left() : x(onMetric(edges.lower)));
-        const double right =
-            std::min(plot.right(), std::isinf(edges.upper) ? plot.right() : x(onMetric(edges.upper)));
-        // A range wholly off the axis ends up with no width or a negative one. Skipping it does
-        // not shift the tints, which go by the range's number.
-        if (right <= left) continue;
-        const QRectF zone(left, plot.top(), right - left, plot.height());
-        if (band % 2 == 0) painter.fillRect(zone, colours_.zone);
-        const QString name = Translated(BandSystemOf(bands_).bands[band].label);
-        if (small.horizontalAdvance(name) + 6 <= zone.width()) {
-            painter.setPen(colours_.faintText);
-            painter.drawText(zone.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, name);
+    for (const RangeZone &zone : ZonesOn(axis, plot, metric, bands_, mostLines, small)) {
+        if (zone.tinted) painter.fillRect(zone.rect, colours_.zone);
+        nameLines = std::max(nameLines, int(zone.nameLines.size()));
+        painter.setPen(colours_.faintText);
+        double top = plot.top() + 2;
+        for (const QString &line : zone.nameLines) {
+            painter.drawText(QRectF(zone.rect.left(), top, zone.rect.width(), small.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, line);
+            top += small.height();
         }
     }
 
-    // The critical span around the reference score.
-    const QRectF span(x(marks.reference - marks.critical), plot.top() + small.height() + 6,
+    // The critical span around the reference score, from below the range names
+    // down to the axis.
+    const RowPlaces rows = PlaceRows(plot, nameLines, text.height(), small.height());
+    const QRectF span(x(marks.reference - marks.critical), rows.spanTop,
                       x(marks.reference + marks.critical) - x(marks.reference - marks.critical),
-                      plot.height() - small.height() - 6);
+                      plot.bottom() - rows.spanTop);
     painter.fillRect(span, colours_.critical);
     QPen edge(colours_.first, 1, Qt::DashLine);
     painter.setPen(edge);
@@ -207,8 +309,7 @@
                                           : PictureWords::tr("critical change \u00b1%1"))
             .arg(SpreadText(marks.critical, c.metric));
     const double criticalWidth = small.horizontalAdvance(criticalText);
-    const double criticalLeft =
-        std::clamp(span.center().x() - criticalWidth / 2, plot.left(), plot.right() - criticalWidth);
+    const double criticalLeft = CentredLeft(span.center().x(), criticalWidth, plot.left(), plot.right());
     painter.drawText(QRectF(criticalLeft, span.bottom() - small.height() - 2, criticalWidth, small.height()),
                      Qt::AlignCenter, criticalText);
     // The dotted line marks the expected second score. It is left out where that equals the first
@@ -232,38 +333,36 @@
         painter.setBrush(Qt::NoBrush);
         painter.setFont(font_);
         const double width = text.horizontalAdvance(label);
-        const double left = std::clamp(x(value) - width / 2, plot.left(), plot.right() - width);
+        const double left = CentredLeft(x(value), width, plot.left(), plot.right());
         // The label ends 10 pixels above the line, clear of the dot's radius of 5 and the
         // bracket's ends of 6.
         painter.drawText(QRectF(left, y - 10 - text.height(), width, text.height()), Qt::AlignCenter, label);
     };
-    const double rowTop = span.top() + text.height() + 14;
-    // The rows sit a quarter and one and a quarter gaps below rowTop, which leaves a quarter gap
-    // at the end: 150 pixels give a gap of 100 and rows at 25 and 125. The critical text at the
-    // bottom is kept out of this height.
-    const double rowGap = (span.bottom() - small.height() - 8 - rowTop) / 1.5;
-    score(marks.first, c.firstReliability, rowTop + rowGap * 0.25, colours_.first,
-          QStringLiteral("%1: %2").arg(c.first.name, MetricText(marks.first, c.metric)));
-    score(marks.second, c.secondReliability, rowTop + rowGap * 1.25, colours_.second,
-          QStringLiteral("%1: %2").arg(c.second.name, MetricText(marks.second, c.metric)));
+    score(marks.first, c.firstReliability, rows.rowTop + rows.rowGap * 0.25, colours_.first,
+          ScoreLabel(c.first.name, MetricText(marks.first, c.metric), plot.width(), text));
+    score(marks.second, c.secondReliability, rows.rowTop + rows.rowGap * 1.25, colours_.second,
+          ScoreLabel(c.second.name, MetricText(marks.second, c.metric), plot.width(), text));
 
     // The axis of the metric, a tick at every half standard deviation and a
-    // number at every whole one.
+    // number at every whole one, or at fewer where the numbers would touch.
     painter.setPen(QPen(colours_.text, 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     painter.setFont(font_);
+    const double step = NumberStep(axis, metric, text);
     // k counts half standard deviations from the mean and starts at the first one inside the axis.
     // From 37.5, with mean 100 and standard deviation 15, -8.33 rounds up to -8, a tick at 40. The
     // small allowance keeps a last tick that rounding puts just past the end.
-    for (double k = std::ceil((low - metric.mean) / metric.sd * 2);
-         metric.mean + k / 2 * metric.sd <= high + 1e-9; ++k) {
+    for (double k = std::ceil((axis.low - metric.mean) / metric.sd * 2);
+         metric.mean + k / 2 * metric.sd <= axis.high + 1e-9; ++k) {
         const double value = metric.mean + k / 2 * metric.sd;
         // Even k are whole standard deviations. fabs is needed because fmod keeps the sign: -7
         // would give -1 and pass as whole.
         const bool whole = std::fmod(std::fabs(k), 2.0) < 0.5;
         painter.drawLine(QPointF(x(value), plot.bottom()),
                          QPointF(x(value), plot.bottom() + (whole ? 6 : 3)));
-        if (!whole) continue;
+        // Numbers are counted from the mean, which always has one. At a step of 1 this leaves out
+        // the odd k alone, at a step of 2 every k but the multiples of 4.
+        if (std::fmod(std::fabs(k), 2 * step) > 0.5) continue;
         const QString number = MetricText(value, c.metric);
         const double width = text.horizontalAdvance(number);
         painter.drawText(QRectF(x(value) - width / 2, plot.bottom() + 8, width, text.height()),
